The cut-media tests pin the exact bytes kept only for mono sounds: a PCM or MP3 sound that the movie cuts short is never stereo there. In stereo the smallest whole unit is a sample for both channels, so a file that ends between left and right would go unnoticed. Please cover 16-bit and 8-bit stereo PCM sounds and a 16-bit stereo PCM stream, cut at every length of their data. Also pin what happens to whole stereo PCM data with a stray byte after 8-bit samples, or one sample short of its count. The program's behaviour stays as it is.

The PCM cases of the cut test describe the kept data with the expression held / 2 * 2, where held is the number of data bytes that the movie still contains. That rounding is right for the sound-info byte 0x3E, which is 16-bit mono: one sample is two bytes, and one sample is also the smallest whole unit. The MP3 stream next to them uses 0x2A, whose lowest bit is clear as well, so it is mono too. With one channel, a sample and a sample frame are the same thing, and a test on such data cannot tell which of the two the writer rounds to.

The difference matters in stereo. media/Media.hpp says that a file kept from a cut tag holds whole PCM sample frames and no part of one. If the writer rounded to samples instead, a 16-bit stereo file could end with a left sample that has no right sample, and the mono cases would still pass. I want the expectation stated in frames, for inputs where the two roundings give different results.

For a DefineSound I reuse the 20 random bytes in pcm and change only the sound-info byte and the SampleCount. With 0x3F, 16-bit stereo, a frame is four bytes, so the tag announces five samples per channel and the expected data is held / 4 * 4. When six bytes are held, the mono case expects six bytes in the file, while the stereo case expects four. At 19 held bytes the mono case expects 18 and the stereo case 16. Because the loop runs through every length from 0 to 19, each possible remainder within a frame occurs several times.

I also add 0x3D, 8-bit stereo, with a SampleCount of 10. Its frame is two bytes, the same size as a 16-bit mono sample, but for another reason: the factor comes from the channel and not from the width. A writer that derived the unit from the 16-bit flag alone would keep a single byte when one byte is held, whereas the case expects an empty data chunk. I leave out 8-bit mono, since its frame is one byte and there is no part of a frame to lose.

A stream needs its own case, because its blocks reach the writer through SoundStreamWriter and not through WriteDefineSound, so the rounding probably happens on a different path. I follow the mono stream: a SoundStreamHead2, one whole block, then the block that is cut. firstBlock has eight bytes, which is two whole 16-bit stereo frames, so it must survive entirely. With ten bytes of the second block held, the file should contain firstBlock and eight bytes more, 16 in all, where rounding to samples would give 18.

The test for whole but odd data gets two related cases. The first is 8-bit stereo with 700 samples and 1401 bytes of data: the complete frames fill 1400 bytes, the last byte is left out, and the sound counts as written without a problem line. The second is 16-bit stereo with 700 samples and 2798 bytes. That is 1399 single samples but only 699 complete frames, so it is short of its count and must stay unwritten with "Damaged sound: its data ends early." A check that compared single samples with the count would accept it, which makes this input more telling than a sound that is short by a large amount.

I considered deriving the unit from the sound-info byte in a helper shared by all PCM cases. I prefer literal factors in each case, since a helper would repeat the calculation under test and could contain the same mistake. The tables already take a separate function or byte list per case, so neither the structs nor the loops have to change. The price is 60 more short program runs, 20 for each of the three cut cases, which I accept.

The comments have to follow. Both the one at the top and the one above the whole-data test speak of a part of a sample being left out, which is too narrow for stereo, where a complete sample of one channel can also be the stray part. I word both in terms of a sample frame, and the second one says what that is. No existing case or check changes, and the exact bytes, the problem lines and the statuses are all compared by the loops that are already there.

@@ -3,7 +3,7 @@
 // its line is followed by the one that says so, it is committed as any file
 // (-n numbering, listing), and the JSON report calls it damaged with its file
 // and size. Whole data that ends oddly, but is not cut, is written too: a
-// part of a sample after a PCM sound's samples, a part of a Nellymoser
+// part of a sample frame after a PCM sound's samples, a part of a Nellymoser
 // block. No DefineSound is left without a file or a line that says why.
 #include <gtest/gtest.h>
 
@@ -89,6 +89,22 @@
        "DefineSound -> movie1.wav\nDamaged sound: it is cut short; the rest is kept.\n",
        "movie1.wav",
        [&](std::size_t held) { return std::vector<Bytes>{Slice(pcm, 0, held / 2 * 2)}; }},
+      {"a 16-bit stereo PCM DefineSound",
+       {},
+       kDefineSound,
+       Concat({Word(1), {0x3F}, DWord(5)}),
+       pcm,
+       "DefineSound -> movie1.wav\nDamaged sound: it is cut short; the rest is kept.\n",
+       "movie1.wav",
+       [&](std::size_t held) { return std::vector<Bytes>{Slice(pcm, 0, held / 4 * 4)}; }},
+      {"an 8-bit stereo PCM DefineSound",
+       {},
+       kDefineSound,
+       Concat({Word(1), {0x3D}, DWord(10)}),
+       pcm,
+       "DefineSound -> movie1.wav\nDamaged sound: it is cut short; the rest is kept.\n",
+       "movie1.wav",
+       [&](std::size_t held) { return std::vector<Bytes>{Slice(pcm, 0, held / 2 * 2)}; }},
       {"a PCM stream's block",
        Concat({TagBytes(kSoundStreamHead2, StreamHeadBody(0x3E)),
                TagBytes(kSoundStreamBlock, firstBlock, true)}),
@@ -99,6 +115,17 @@
        "movie.wav",
        [&](std::size_t held) {
          return std::vector<Bytes>{Concat({firstBlock, Slice(pcm, 0, held / 2 * 2)})};
+       }},
+      {"a 16-bit stereo PCM stream's block",
+       Concat({TagBytes(kSoundStreamHead2, StreamHeadBody(0x3F)),
+               TagBytes(kSoundStreamBlock, firstBlock, true)}),
+       kSoundStreamBlock,
+       {},
+       pcm,
+       "SoundStream -> movie.wav\nDamaged sound: it is cut short; the rest is kept.\n",
+       "movie.wav",
+       [&](std::size_t held) {
+         return std::vector<Bytes>{Concat({firstBlock, Slice(pcm, 0, held / 4 * 4)})};
        }},
       {"an MP3 stream's block",
        Concat({TagBytes(kSoundStreamHead2, StreamHeadBody(0x2A)),
@@ -189,10 +216,10 @@
   }
 }
 
-// Whole data that ends oddly: a part of a sample after a PCM sound's
-// SampleCount samples is left out and the sound written; a Nellymoser sound
-// not of whole blocks keeps them and says so; PCM short of its SampleCount
-// stays unwritten.
+// Whole data that ends oddly: a part of a sample frame (one sample for each
+// channel) after a PCM sound's SampleCount samples is left out and the sound
+// written; a Nellymoser sound not of whole blocks keeps them and says so; PCM
+// short of its SampleCount stays unwritten.
 TEST(CutMedia, WholeSoundsWithAStraySampleByteOrAPartBlock) {
   const Bytes pcm = RandomBytes(2803, 4);
   const Bytes nellymoser = RandomBytes(3 * 64 + 10, 5);
@@ -223,6 +250,20 @@
        0x3E,
        700,
        Slice(pcm, 0, 1399),
+       "Damaged sound: its data ends early.",
+       "damaged",
+       {}},
+      {"8-bit stereo PCM, one byte past its samples",
+       0x3D,
+       700,
+       Slice(pcm, 0, 1401),
+       nullptr,
+       "written",
+       {Slice(pcm, 0, 1400)}},
+      {"16-bit stereo PCM, one channel's last sample missing",
+       0x3F,
+       700,
+       Slice(pcm, 0, 2798),
        "Damaged sound: its data ends early.",
        "damaged",
        {}},
